The affinity picture runs from x = 75 to x = 300, but the progress panel places each stable phase's column at a fixed distance from the last. From the twelfth phase on, the columns, their names and the black box lie past the right edge, so those phases are lost to the user. An assemblage of up to fifteen phases should fit inside the picture's width, with neighbouring names kept legible when columns stand closer. Assemblages of eleven phases or fewer must look exactly as they do now. The box should also cover just the drawn columns when NumStable exceeds what StablePhase holds.

The column for phase k starts at x0 = 20 * (k + 3), and the box ends at 20 * (NumStable + 3) + 17. Neither expression takes account of kPictureRight, which the panel's header sets to 300. Lit segments reach x0 + 14, so the eleventh column, with x0 = 280, still fits, and its box ends at 297. The twelfth column starts at x0 = 300, which is already the edge. StablePhase has sixteen entries and index 0 is unused, so a report can name fifteen phases, and the last four of them land outside the frame.

The simplest remedy would be to stop after eleven columns and write how many phases are left over. I prefer not to, because a user watching the minimiser wants to see which phases are in the assemblage, and the late ones matter as much as the first. Widening the frame is no answer either, since its limits are shared constants that the drawing widget probably relies on for its scaling. Reducing the distance between columns keeps every usable entry of StablePhase in the picture, and it needs no new field in the panel state.

The arithmetic allows it. With the first column at 80 and 17 units kept after the last column's left edge, 203 units remain for the steps between columns. Fifteen columns need fourteen steps, which gives 14.5 units each. A lit segment runs from x0 + 1 to x0 + 14, so the next column's lit segment starts 1.5 units after the previous one ends. The segments can therefore keep their present width and nothing overlaps. I cap the step at 20, so any count up to eleven gets the present spacing: for eleven columns the room would allow 20.3, and the cap brings that back to 20.

I round the step down to a multiple of one half. Halves are exact in a double, so the box's right edge cannot creep past 300 through rounding, and a test can compare coordinates with plain equality. The cost is a little unused room at some counts. A single column has no step at all, so that case returns the normal distance before the division by columns - 1.

Twelve phases show the difference. Today the twelfth column has x0 = 300, its lit segments run from 301 to 314, and the box ends at 317. With the new spacing the step is 18, so x0 is 278, the lit segments run from 279 to 292, and the box ends at 295. For fifteen phases the last x0 moves from 360 to 283, and the box edge moves from 377 to exactly 300. For two phases both ways give x0 = 100 for the second column and a box edge at 117.

Names are the weak point of closer columns, because the text does not shrink with the step. When the step is below 20, I lower every second name from y = 40 to y = 33, so neighbours on the same row are two steps apart, which is at least 29 units. The frame's bottom is 25, so the lower row has 8 units of height. Whether the widget's font fits in that height still has to be checked on screen. With normal spacing all names stay at 40.

The box uses NumStable while the loop uses the clipped n. With NumStable = 16 the present box ends at 397, although only fifteen columns are drawn. Since the step is chosen for n, the box has to follow n as well, and it then ends at 300. For counts that StablePhase can hold, n equals NumStable, so this makes no difference of its own.

A test should pin two and eleven phases at their present coordinates, with every name at y = 40. It should then check twelve and fifteen phases for a box edge of 295 and 300, for names alternating between 40 and 33, and for one name per phase. A NumStable of 16 with a full StablePhase should give the same picture as 15. The order in which segments and texts are appended stays as it is, so checks by position in the lists keep their meaning.

@@ -3,15 +3,36 @@
  * ShowProgress refills the caller's panel state in place and asks AffinityLevel how far to light
  * each phase's column. Labels and the picture's text colour carry over between calls, so a report
  * with no passes empties the picture but leaves the labels standing.
+ * The columns stand at a fixed distance while they fit the picture's width; a longer assemblage
+ * moves them closer together, and its names then alternate between two rows.
  */
 #include "ui/mainwindow/progress_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "files/text_forms.h"
 
 namespace zelvane::ui {
 namespace {
+
+constexpr double kFirstColumn = 80;   // left edge of the first phase's column
+constexpr double kColumnPitch = 20;   // distance between columns while they fit
+constexpr double kBoxTail = 17;       // from the last column's left edge to the box's right edge
+constexpr double kNameTop = 40;       // the row of the phase names
+constexpr double kLowerNameTop = 33;  // the second row, for every other name of close columns
+
+// The distance between the left edges of neighbouring columns that keeps the box within the
+// picture: kColumnPitch for up to 11 columns, 14.5 for 15, where lit segments 13 wide still stand
+// apart.
+double PitchFor(int columns) {
+  if (columns < 2) return kColumnPitch;
+  const double room = kPictureRight - kBoxTail - kFirstColumn;
+  // Rounded down to a half, which a double holds exactly, so the box cannot pass the right edge by
+  // a rounding error.
+  const double pitch = std::floor(2 * room / (columns - 1)) / 2;
+  return std::min(kColumnPitch, pitch);
+}
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(' ');
@@ -77,18 +98,23 @@
   if (r.NumStable > 0) {
     const int n = std::min<int>(r.NumStable, static_cast<int>(r.StablePhase.size()) - 1);
     pic.hasBox = true;
-    // Two phases put the right edge at 20 * 5 + 17 = 117, just past the second column's lit
+    const double pitch = PitchFor(n);
+    const bool close = pitch < kColumnPitch;
+    // Two phases put the right edge at 80 + 20 + 17 = 117, just past the second column's lit
     // segments, which end at 114.
-    pic.box = {78, 42, 20.0 * (r.NumStable + 3) + 17, 66};
+    pic.box = {78, 42, kFirstColumn + pitch * (n - 1) + kBoxTail, 66};
     for (int k = 1; k <= n; ++k) {
       const int p = r.StablePhase[k];
-      const double x0 = 20.0 * (k + 3);
+      const double x0 = kFirstColumn + pitch * (k - 1);
       const bool known = p >= 1 && p <= 38;
       const int m = known ? AffinityLevel(r.PhaseAffinity[p]) : 0;
       for (int j = 1; j <= 22; j += 3)
         pic.lines.push_back({x0 + 2, 42.0 + j, x0 + 13, 42.0 + j, 1, kProgressDarkRed});
       for (int j = 1; j <= m; j += 3) pic.lines.push_back({x0 + 1, 42.0 + j, x0 + 14, 42.0 + j, 2, kRed});
-      pic.texts.push_back({x0, 40, known ? Trim(r.PhaseAbbrev[p]) : std::string(), panel.textColour});
+      // Close columns leave too little width for the names side by side.
+      const double nameTop = close && k % 2 == 0 ? kLowerNameTop : kNameTop;
+      pic.texts.push_back(
+          {x0, nameTop, known ? Trim(r.PhaseAbbrev[p]) : std::string(), panel.textColour});
     }
   } else {
     pic.texts.push_back({80, 55, "no saturated phases", kRed});
